CalcIdxFromPos gives a wrong sequence index when the positions end above the innermost level. Every loop below the last given position is ignored, so each item above counts as a single frame. That can happen even with a level count from GetExperimentCount, because it follows branch 0 and another branch may be deeper. A short list should give the first frame under the positions given, as if the remaining positions were 0. Such a call may now fail with -9 when the true index exceeds 32 bits. Positions that reach the innermost level keep their results.

Step turns positions into an index by recursion, and each simple level relies on SIndex::size from the level below, which the struct describes as the frames the subtree holds per item of its parent. The first lines of Step break that description: out starts as index 0 and size 1, and the function returns as soon as n is 0 or level is null. For a null level, one frame per item is right. For a real level that merely has no position left, it is wrong, because that level may hold many frames.

The comment above Step gives the rule for simple levels: position times frames per item, plus the index below. Take a time loop of 3 points over a Z stack of 5 planes, all items valid, and call with a level count of 1 and position 2. The recursion reaches the Z stack with n equal to 0, gets size 1 back, and the index comes out as 2. Frame 2 is really plane 2 of the first time point. The first frame of time point 2 is 10.

I could call this a caller error, since the spectral comment says callers pass the full level count. But GetExperimentCount counts the levels along branch 0 only, so on a tree whose other branch is deeper, the natural count is too small for that branch. Suppose a time loop alternates between a Z stack of 2 planes and a Z stack of 5 planes over a custom loop of 2 items, each with repeat count 1. The count is 2, and positions 1 and 3 should mean 2 earlier frames plus 3 times 2, which is 8. Today the custom loop is dropped and the result is 2 plus 3, which is 5.

An index of 5 in that tree belongs to Z position 1 with custom position 1, so the result points at a different, existing frame and nothing signals the mistake. The API also describes CalcIdxFromPos as the inverse of CalcPosFromIdx, and these answers contradict that. Other path lookups in the same API take position 0 past the end of their position array, so I give the missing positions the same meaning here.

One small fix would be to return a frame count as the size as soon as the positions run out. I prefer to keep walking with position 0. The result is then built by the same recursion that a caller would get by filling the array with zeros, so a short list and its zero-padded form agree wherever both succeed. It also avoids assuming that the frame total of a spectral level matches the path through LargestChannelChild, which is probably so but would need checking.

Rejecting short lists is the other option, but it would turn calls that succeed today into failures, including those made with a count from GetExperimentCount. The meaning of a missing position is clear enough that an error would help nobody.

To keep the walk safe, I carry the pointer and the count together in a small struct, SPositions. Here reads the array only while a position is given, and Below advances the pointer only in that case, so no level past the end of the list touches the caller's memory. Step then needs a single early return, for a null level, which keeps index 0 and size 1.

The spectral level needs care. At present, when it holds the last position, Step returns before checking the value, so a last position of 1 or more is accepted there. With positions still following, the same value goes to OutOfRange. I keep both behaviours by testing IsLast. What changes is that the walk now goes on into the largest channel child, so the levels outside receive its frame count instead of 1. A spectral level without children still returns index 0 and size 1.

The branched non-equidistant loop has another corner. If none of its periods is valid, FindPeriod finds nothing even for position 0, and continuing the walk would report an out-of-range position that the caller never gave. OutOfRange therefore stays for a given position only. For a missing one, Step keeps index 0, takes AllImagesCount64 as the size and returns 0, so the short call still succeeds. This is another case where zero padding differs: an explicit 0 at that level still fails with -4.

The simple levels need only the new argument. Their range check uses 1 as the bound when the loop size is below 2, so position 0 always passes it, and a missing position cannot raise an error there. The entry function wraps puiPos and uiLevelCount and otherwise runs as before. Larger sizes do mean that a short list can now pass the UINT32_MAX comparison and give -9. That is the honest answer, because the old value named the wrong frame.

Lists that reach the innermost level take the same route as now: each level gets its own position, and the recursion ends at a null level just as before. Positions beyond the path are still ignored, since that same return comes first. The cost for short lists is a walk down the remaining levels, with the memo passed along for the frame counts.

Tests should pin 10 for the time and Z example with one position, and 8 for the two-branch tree with positions 1 and 3. They should also compare a short list with its zero-padded form on a tree with a spectral level in the middle, and confirm that a last spectral position of 1 is still accepted while one with positions after it gives -4. A final case should place a branched non-equidistant loop without valid periods below the last position and expect status 0.

@@ -12,6 +12,25 @@
 struct SIndex {
     uint64_t index; // frame within the subtree
     uint64_t size;  // frames the subtree holds per item of its parent
+};
+
+// The positions from one level on. They may end above the innermost level
+// (GetExperimentCount follows branch 0, and another branch can be deeper):
+// the levels past the last position take position 0.
+struct SPositions {
+    const uint32_t* pos; // this level's position first; read while count > 0
+    uint32_t count;      // positions left, this level's included
+
+    bool IsGiven() const { return count > 0; }
+    // This level has a position, the levels below it have none.
+    bool IsLast() const { return count == 1; }
+    uint64_t Here() const { return IsGiven() ? pos[0] : 0; }
+    SPositions Below() const
+    {
+        if (!IsGiven())
+            return *this;
+        return SPositions{pos + 1, count - 1};
+    }
 };
 
 int OutOfRange(const SLxExperiment& level)
@@ -34,31 +53,38 @@
     return frames;
 }
 
-// The step at a level with n positions left. Simple levels multiply out
-// (index = position x frames per item + index below); at a branched level
-// the frames of every earlier item count, whichever branch ran them.
-int Step(const SLxExperiment* level, uint32_t n, const uint32_t* pos, SIndex& out, CFrameMemo& memo)
+// The step at a level, given the positions from it on. Simple levels multiply
+// out (index = position x frames per item + index below); at a branched level
+// the frames of every earlier item count, whichever branch ran them. The walk
+// goes down to the innermost level even when the positions end before it, so
+// that the size always counts the whole subtree.
+int Step(const SLxExperiment* level, const SPositions& at, SIndex& out, CFrameMemo& memo)
 {
     out = SIndex{0, 1};
-    if (n == 0 || !level)
+    if (!level)
         return 0;
-    const uint64_t p = pos[0];
+    const uint64_t p = at.Here();
     if (level->eType == SLxExperiment::eEtSpect) {
-        // Callers pass the full level count; with the channel's own level
-        // missing the index stays at this level's first frame.
-        if (OwnChildren(*level).IsEmpty() || n < 2)
+        if (OwnChildren(*level).IsEmpty())
             return 0;
-        if (p >= 1)
+        // The channels share each frame, so the value of a last position
+        // does not matter; with positions after it, it has to be 0.
+        if (p >= 1 && !at.IsLast())
             return OutOfRange(*level);
-        return Step(LargestChannelChild(*level), n - 1, pos + 1, out, memo);
+        return Step(LargestChannelChild(*level), at.Below(), out, memo);
     }
     if (IsBranchedNETime(*level)) {
         uint32_t period = 0;
         uint64_t start = 0;
-        if (!FindPeriod(*level, p, period, start))
-            return OutOfRange(*level);
+        if (!FindPeriod(*level, p, period, start)) {
+            if (at.IsGiven())
+                return OutOfRange(*level);
+            // No valid period, and no position of the caller's to refuse.
+            out.size = AllImagesCount64(level, &memo);
+            return 0;
+        }
         SIndex below;
-        const int status = Step(ItemRun(*level, p).pChild, n - 1, pos + 1, below, memo);
+        const int status = Step(ItemRun(*level, p).pChild, at.Below(), below, memo);
         if (status != 0)
             return status;
         out.index = SatAdd(
@@ -71,7 +97,7 @@
     if (p >= (size < 2 ? 1 : size))
         return OutOfRange(*level);
     SIndex below;
-    const int status = Step(ItemRun(*level, p).pChild, n - 1, pos + 1, below, memo);
+    const int status = Step(ItemRun(*level, p).pChild, at.Below(), below, memo);
     if (status != 0)
         return status;
     const SBranchSet set = OwnChildren(*level);
@@ -87,6 +113,8 @@
 
 } // namespace
 
+// With fewer positions than the path has levels, the index is that of the
+// first frame under the positions given.
 int lx_experiment::CalcIdxFromPos(const SLxExperiment* pRoot, const uint32_t* puiPos,
                                   uint32_t uiLevelCount, uint32_t* puiIndex, CFrameMemo& memo)
 {
@@ -98,7 +126,7 @@
     if (!puiPos)
         return -4;
     SIndex result;
-    const int status = Step(pRoot, uiLevelCount, puiPos, result, memo);
+    const int status = Step(pRoot, SPositions{puiPos, uiLevelCount}, result, memo);
     if (status != 0)
         return status;
     if (result.index > UINT32_MAX)
